The tests for storage that cannot be had promise that a failed resize, move, conversion or copy leaves the picture's alpha channel as it was. After the failure they look at the channel's width and at one alpha value, the bottom-right pixel. A channel with the wrong height, or with every other value lost or shifted, could pass. Please make both of these tests check the channel's full size and all of its values after the failed call, and have a failure name the first pixel that differs. The existing checks should stay at least as strict.

Both tests follow the same plan. They allocate a 40 by 30 picture, fill it with `Pattern`, prepare an alpha channel, make storage unavailable, expect `EOutOfMemory`, and then compare the picture with what it was. The picture's own pixels are compared through `HasPattern` over the full row length. The alpha channel gets much less attention: the setup writes 42 at (39, 29), and the checks afterwards read the channel's width and that one pixel.

That gap matters because a failed call can damage the channel separately from the picture. The channel is a `TIEBitmap` of its own with its own rows, so a resize or a conversion probably has to take care of it in a separate step. Rows could be lost, shifted or cleared there while the picture's rows stay intact. The channel's height is not compared directly either.

Take a channel that comes back with 0 everywhere except 42 at (39, 29). The present checks accept it, because the width is 40 and the corner reads 42. If the channel holds a known value at each pixel instead, computed as 200 - y * 13 - x * 5 in eight bits, the expected value at (0, 0) is 200 and the one at (39, 29) is 140. The zeroed channel then fails at the very first pixel, with the message "alpha at (0, 0) is 0, not 200". A channel replaced by a fresh opaque one fails at the same place, with 255 instead of 200.

The simplest alternative is to call `Pattern` on the channel as well. I decide against it, because the picture and the channel would then hold the same values at the same positions whenever the picture has one byte per pixel, as `ie8g` and `ie8p` do. A mix-up between the two would go unnoticed. A separate formula avoids that, and its steps of 13 per row and 5 per column mean that a shift by one row or one column changes the values too.

The channel is filled through `WriteByteAt` rather than through raw row pointers. That accessor clears the `AllOpaque` flag as soon as a value below 255 is written, so the channel is properly marked as not opaque, just as the present write of 42 marks it. Writing pixel by pixel is slower than filling rows, but at 1200 pixels per case the cost does not matter.

The comparison returns a `testing::AssertionResult` instead of a plain bool. `EXPECT_TRUE` accepts it directly, and the message can then state the wrong size, or the position with the found and the expected value. Both tests run a table of cases under `SCOPED_TRACE`, so a failure names the case and the pixel together, which makes a wrong row or a cleared channel easy to tell apart.

The order of the checks needs some care. `FittedAlpha` is documented as giving a channel the picture's size before its rows are read, and `ReadAlphaAt` probably goes through the same fitting. The size therefore has to be taken from `AlphaChannel()` before `ReadAlphaAt` is called, or a wrong height could be repaired before anyone sees it. I keep the `ReadAlphaAt` check at the corner, now against the computed value, since it exercises the public accessor. The width check and the `HasAlpha` guards stay as well, and the guards make it safe to dereference the channel.

What the two tests should pin down is the full 40 by 30 size and all 1200 alpha values after each failed call. The conversion test repeats the call once storage is back; it expects no exception and a pixel format other than `ieNoFormat`, and neither depends on the alpha values. The interface promises that the resizes keep the alpha channel when their rows cannot be had, and the tests already expect the same of the conversions and copies, so I expect the stricter checks to hold with the container as it stands.

@@ -31,6 +31,35 @@
       if (r[i] != static_cast<uint8_t>(y * 31 + i * 7)) return false;
   }
   return true;
+}
+
+// The alpha value PatternAlpha gives a pixel; its steps are not those of the
+// picture's pattern, so that one cannot pass for the other.
+uint8_t AlphaPatternAt(int32_t x, int32_t y) { return static_cast<uint8_t>(200 - y * 13 - x * 5); }
+
+// Fills the picture's alpha channel, made here when there is none.
+void PatternAlpha(TIEBitmap& b) {
+  TIEBitmap* a = b.GetAlphaBitmap();
+  for (int32_t y = 0; y < a->GetHeight(); ++y)
+    for (int32_t x = 0; x < a->GetWidth(); ++x) a->WriteByteAt(x, y, AlphaPatternAt(x, y));
+}
+
+// Whether an alpha channel has this size and PatternAlpha's values; a failure
+// names the first pixel that differs.
+testing::AssertionResult HasAlphaPattern(TIEBitmap& alpha, int32_t width, int32_t height) {
+  if (alpha.GetWidth() != width || alpha.GetHeight() != height)
+    return testing::AssertionFailure() << "alpha channel is " << alpha.GetWidth() << "x" << alpha.GetHeight()
+                                       << ", not " << width << "x" << height;
+  for (int32_t y = 0; y < height; ++y) {
+    for (int32_t x = 0; x < width; ++x) {
+      const int found = alpha.ReadByteAt(x, y);
+      const int expected = AlphaPatternAt(x, y);
+      if (found != expected)
+        return testing::AssertionFailure() << "alpha at (" << x << ", " << y << ") is " << found << ", not "
+                                           << expected;
+    }
+  }
+  return testing::AssertionSuccess();
 }
 
 }  // namespace
@@ -84,7 +113,7 @@
     ASSERT_TRUE(b.Allocate(40, 30, c.format));
     Pattern(b);
     if (c.format == ie8p) b.SetPaletteEntry(5, IEMakeRGB(1, 2, 3));
-    b.GetAlphaBitmap()->WriteByteAt(39, 29, 42);
+    PatternAlpha(b);
     const int32_t rowLength = b.GetRowLength();
     IETempDirectory = "/nonexistent-folder-for-pixels/";
     TIEBitmap::MaxBlockBytes = 512;
@@ -102,7 +131,8 @@
     }
     ASSERT_TRUE(b.HasAlpha());
     EXPECT_EQ(b.AlphaChannel()->GetWidth(), 40);
-    EXPECT_EQ(b.ReadAlphaAt(39, 29), 42);
+    EXPECT_TRUE(HasAlphaPattern(*b.AlphaChannel(), 40, 30));
+    EXPECT_EQ(b.ReadAlphaAt(39, 29), AlphaPatternAt(39, 29));
   }
 }
 
@@ -160,7 +190,7 @@
     ASSERT_TRUE(b.Allocate(40, 30, c.format));
     Pattern(b);
     if (c.format == ie8p) b.SetPaletteEntry(5, IEMakeRGB(1, 2, 3));
-    b.GetAlphaBitmap()->WriteByteAt(39, 29, 42);
+    PatternAlpha(b);
     b.SetConvertDither(0);
     const int32_t rowLength = b.GetRowLength();
     IETempDirectory = "/nonexistent-folder-for-pixels/";
@@ -180,7 +210,8 @@
     EXPECT_TRUE(b.HasAlpha());
     if (b.HasAlpha()) {
       EXPECT_EQ(b.AlphaChannel()->GetWidth(), 40);
-      EXPECT_EQ(b.ReadAlphaAt(39, 29), 42);
+      EXPECT_TRUE(HasAlphaPattern(*b.AlphaChannel(), 40, 30));
+      EXPECT_EQ(b.ReadAlphaAt(39, 29), AlphaPatternAt(39, 29));
     }
     // Storage back, the same call does its work.
     EXPECT_NO_THROW(c.change(b));
